With an automatic ManualClock installed, a test can hang when threads share a CriticalSection or SrwLock. If one thread sleeps or waits with a timeout while holding the lock, and another thread that uses the clock tries to take it, that second thread counts as busy. Virtual time then stands still, the sleep does not end, and the lock is not released. A thread using the clock that is stuck on one of these locks should count as blocked, and should count as busy again once the lock is released. Locking without a manual clock should work as before.

The automatic clock decides whether time may move by looking at each participant's `blocked` flag. In `MaybeAutoAdvanceLocked` a participant with `blocked` false sets `allBlocked` to false, and the comment above the function says that a single busy participant prevents the jump. `CriticalSection::lock` and the two blocking calls of `SrwLock` go straight to the standard mutex in `m_storage`, so nothing records that the thread is stuck there. For the clock, such a thread looks exactly like one that is computing.

That becomes a deadlock when the lock's holder is the one waiting for time. Take an automatic clock at tick 1000, a thread A that holds a `CriticalSection` and sleeps for 200 ms, and a participant B that calls `lock()` on the same object. A is asleep with `tickDeadline` 1200. B has `blocked` false, so `allBlocked` becomes false and the tick stays at 1000. A needs tick 1200 before it can unlock, and B needs the unlock before it can stop looking busy. Neither can happen without outside help.

The missing information is which lock a participant is waiting for, so I add `awaitedLock` to `ThreadState`. The test in `MaybeAutoAdvanceLocked` then treats a participant as busy only if it is neither `blocked` nor waiting for a lock. In the example B no longer clears `allBlocked`, the earliest deadline is 1200, the tick moves there, and A wakes, finishes and unlocks. A lock wait has no deadline of its own, so it contributes nothing to `earliest`, and two threads that only wait for locks give the clock no target to jump to.

The simplest version would set a mark before calling the standard `lock()` and clear it afterwards. I reject that because of the moment after the release. A may unlock and go to sleep again before B has been scheduled. B would still carry the mark although it can now run, and time could jump past the work it is about to do. The clock's existing rule is that a wait somebody has already satisfied no longer counts as blocked, and locks should follow the same rule.

Having the unlocking thread clear the mark while B sleeps inside the standard mutex does not work either. A third thread can take the lock first, and B would then stay asleep in the mutex while counted as busy, which brings the hang back. So a participant has to sleep somewhere this layer can wake it. `AcquireLock` uses the thread's own condition variable: under the global mutex it tries the lock, records the address if that fails, lets the clock advance, and sleeps until `awaitedLock` is null. Then it tries again, and a lost race simply puts it back into the counted state.

On the other side, each unlock first releases the real lock and then calls `WakeLockWaiters`, which ends the wait of every thread recorded for that address. All of them count as busy until they have retried. This wakes more threads than needed when a recursive lock is still held or other readers remain, but the extra threads only fail the try and go back to sleep. Waking a single one would be harder to get right for `SrwLock`, where several readers may proceed together.

The order of steps matters for lost wakeups. The attempt in `AcquireLock` and the store to `awaitedLock` happen under one hold of the global mutex. If the holder releases after that attempt failed, its `WakeLockWaiters` has to take the same mutex, so it runs after the address is recorded and finds it. If the holder released earlier, the attempt succeeds. Inside the global mutex the lock is only ever tried, so a thread does not block on a user's lock while it holds the mutex that the whole layer depends on.

Changing the clock needs care as well. `SwitchClockLocked` sets `participant` to false for each thread and returns early for one that is not in a wait, which is the case for a lock waiter. After the clock is removed, `WakeLockWaiters` returns early, so a thread left on its condition variable would miss the release. I therefore end lock waits right after `participant` is cleared. The woken thread sees that it is no longer a participant, leaves the loop, drops the global mutex and blocks in the standard lock.

Threads that do not use the clock keep the direct path. With no clock installed, the cost is one atomic load on each blocking lock and each unlock. With a clock installed, an unregistered thread also goes straight to the standard call, and I do not register it merely because it takes a lock; taking part still starts with a wait, with `Attach()` or with a `Thread` started under the clock. The `try_lock` calls stay as they are, because they do not block.

Thread exit is one more place where a lock can now reach the thread's record. Another thread-local destructor may lock a `CriticalSection` after `t_holder` has been destroyed, and reading its `state` then would be wrong. Resetting the pointer in the destructor is not dependable, because the object's lifetime is over by that time. A plain `thread_local bool` has no destructor, so `t_holderGone` stays readable, and such a late lock takes the direct path.

One consequence follows from the clock's general rule. If a thread that does not use the clock holds the lock while it is busy, a waiting participant no longer stops time. Event waits already behave like that, and the answer is the same: a thread whose work must hold time still calls `Attach()` first. The comments on the jump and on `AttachThread` describe only sleeping threads, so both need to mention locks.

A test should run the example for `CriticalSection` and for `SrwLock` in exclusive and shared mode, and expect tick 1200 with the second thread owning the lock. Another should let the holder unlock and start a long sleep at once, and check that the woken thread still reads the old tick while it works. A third should remove the clock while a thread waits for a lock, then release the lock and expect the thread to get it.

@@ -50,6 +50,9 @@
     ThreadId id = 0;
     std::condition_variable cv;
     bool participant = false; // uses the installed manual clock
+    // The CriticalSection or SrwLock this participant waits for; null again as soon as that lock is
+    // released, even before the thread has run. Only the address is used.
+    const void* awaitedLock = nullptr;
 
     // The wait in progress (valid while inWait).
     bool inWait = false;
@@ -124,9 +127,13 @@
     MaybeAutoAdvanceLocked();
 }
 
+// Still readable after t_holder is destroyed, when other thread-local destructors may take locks.
+thread_local bool t_holderGone = false;
+
 struct ThreadHolder {
     std::shared_ptr<ThreadState> state;
     ~ThreadHolder() {
+        t_holderGone = true;
         if (state) OnThreadExit(state.get());
     }
 };
@@ -163,7 +170,8 @@
     });
 }
 
-// Jumps an automatic clock to the next deadline once every participant is asleep. At tick 1000
+// Jumps an automatic clock to the next deadline once every participant is asleep or waiting for a
+// lock of this layer, which its holder may release only after a sleep of its own. At tick 1000
 // with sleepers due at 1200 and 1500, the tick becomes 1200 and the first one wakes; being busy
 // again, it holds the clock there. A single busy participant prevents the jump, and without any
 // virtual deadline there is nothing to jump to.
@@ -175,7 +183,7 @@
     ForEachThread([&](ThreadState& t) {
         if (!t.participant) return;
         any = true;
-        if (!t.blocked)
+        if (!t.blocked && t.awaitedLock == nullptr)
             allBlocked = false;
         else if (t.timed && t.virtualDeadline)
             earliest = std::min(earliest, t.tickDeadline);
@@ -190,6 +198,44 @@
         tick = earliest;
     }
     WakeExpiredLocked();
+}
+
+// Clearing awaitedLock under the mutex makes the thread count as busy again before it has run.
+void EndLockWait(ThreadState& t) {
+    t.awaitedLock = nullptr;
+    t.cv.notify_one();
+}
+
+// Takes a CriticalSection or SrwLock. A participant of the manual clock sleeps on its own condition
+// variable while the lock is held elsewhere, so that the clock can tell it from a busy thread. Any
+// other thread blocks in the lock itself.
+template <class TryLock, class Lock>
+void AcquireLock(const void* address, TryLock tryLock, Lock lock) {
+    Globals& g = G();
+    if (g.clockInstalled.load(std::memory_order_acquire) && !t_holderGone && t_holder.state) {
+        ThreadState& self = *t_holder.state;
+        std::unique_lock guard(g.mutex);
+        while (self.participant) {
+            // Tried under the mutex: whoever releases the lock after a failed attempt finds
+            // awaitedLock set.
+            if (tryLock()) return;
+            self.awaitedLock = address;
+            MaybeAutoAdvanceLocked();
+            self.cv.wait(guard, [&] { return self.awaitedLock == nullptr; });
+        }
+    }
+    lock();
+}
+
+// Called after each release. Every waiter tries again, and those that fail go back to sleep. The
+// lock may already be destroyed by its next owner, so the address is only compared.
+void WakeLockWaiters(const void* address) noexcept {
+    Globals& g = G();
+    if (!g.clockInstalled.load(std::memory_order_acquire)) return;
+    std::lock_guard guard(g.mutex);
+    ForEachThread([&](ThreadState& t) {
+        if (t.awaitedLock == address) EndLockWait(t);
+    });
 }
 
 bool AllSignalled(const ThreadState& t) {
@@ -365,6 +411,8 @@
     // clock, rejoin its participants.
     ForEachThread([&](ThreadState& t) {
         t.participant = false;
+        // No longer a participant, so it goes on to block in the lock itself.
+        if (t.awaitedLock != nullptr) EndLockWait(t);
         if (!t.inWait) return;
         if (t.timed) {
             std::uint64_t remaining;
@@ -679,20 +727,38 @@
 // The owning thread may lock again and must then unlock as many times.
 CriticalSection::CriticalSection() noexcept { new (&m_storage) std::recursive_mutex; }
 CriticalSection::~CriticalSection() { As<std::recursive_mutex>(m_storage).~recursive_mutex(); }
-void CriticalSection::lock() { As<std::recursive_mutex>(m_storage).lock(); }
+void CriticalSection::lock() {
+    auto& mutex = As<std::recursive_mutex>(m_storage);
+    detail::AcquireLock(this, [&] { return mutex.try_lock(); }, [&] { mutex.lock(); });
+}
 bool CriticalSection::try_lock() noexcept { return As<std::recursive_mutex>(m_storage).try_lock(); }
-void CriticalSection::unlock() noexcept { As<std::recursive_mutex>(m_storage).unlock(); }
+void CriticalSection::unlock() noexcept {
+    As<std::recursive_mutex>(m_storage).unlock();
+    detail::WakeLockWaiters(this);
+}
 
 // Unlike CriticalSection this is not recursive: a thread must not lock it again, in either mode,
 // while holding it.
 SrwLock::SrwLock() noexcept { new (&m_storage) std::shared_mutex; }
 SrwLock::~SrwLock() { As<std::shared_mutex>(m_storage).~shared_mutex(); }
-void SrwLock::lock() { As<std::shared_mutex>(m_storage).lock(); }
+void SrwLock::lock() {
+    auto& mutex = As<std::shared_mutex>(m_storage);
+    detail::AcquireLock(this, [&] { return mutex.try_lock(); }, [&] { mutex.lock(); });
+}
 bool SrwLock::try_lock() noexcept { return As<std::shared_mutex>(m_storage).try_lock(); }
-void SrwLock::unlock() noexcept { As<std::shared_mutex>(m_storage).unlock(); }
-void SrwLock::lock_shared() { As<std::shared_mutex>(m_storage).lock_shared(); }
+void SrwLock::unlock() noexcept {
+    As<std::shared_mutex>(m_storage).unlock();
+    detail::WakeLockWaiters(this);
+}
+void SrwLock::lock_shared() {
+    auto& mutex = As<std::shared_mutex>(m_storage);
+    detail::AcquireLock(this, [&] { return mutex.try_lock_shared(); }, [&] { mutex.lock_shared(); });
+}
 bool SrwLock::try_lock_shared() noexcept { return As<std::shared_mutex>(m_storage).try_lock_shared(); }
-void SrwLock::unlock_shared() noexcept { As<std::shared_mutex>(m_storage).unlock_shared(); }
+void SrwLock::unlock_shared() noexcept {
+    As<std::shared_mutex>(m_storage).unlock_shared();
+    detail::WakeLockWaiters(this);
+}
 
 // ---- the books the manual clock reads ----
 
@@ -724,8 +790,8 @@
     });
 }
 
-// An attached thread that is not asleep holds an automatic clock still. Without an installed clock
-// this only registers the thread.
+// An attached thread holds an automatic clock still unless it is asleep or waiting for a lock of
+// this layer. Without an installed clock this only registers the thread.
 void AttachThread() {
     ThreadState* self = Current();
     std::lock_guard lock(G().mutex);
